An exception that leaves a record's finalizer currently abandons the sweep halfway. The remaining dead records are not finalized, the free lists are not rebuilt, and live blocks keep their marks, although the next collection relies on starting with clear marks. One failing finalizer therefore damages the heap's bookkeeping for the rest of the engine's life. A sweep should always finish its work: the other finalizers run, dead blocks are freed and marks are cleared. The caller should still receive the first exception, with its error text, once the sweep is done. Later exceptions from the same sweep may be dropped.

RunFinalizers clears kFinalizerFlag in the block's header and then calls finalize(block) with nothing around the call. Finalizer is a plain function pointer type without noexcept, so an exception is allowed to come out of it. The heap's allocation functions raise "Out of memory" through the engine, and a native instance is destroyed through its class, so a finalizer probably can reach code that raises. I assume here that raising means a C++ exception, which fits the way the engine describes its host frames as C++ scopes.

When that happens, the exception passes through ForEachBlock and RunFinalizers and out of Sweep. If it comes from the first pass, the call with late set to true never starts. In either pass, Sweep does not reach the code that empties freeLists and walks the chunks. That walk is also the place where kMarkedFlag is removed from live blocks, and its own comment says that the next collection relies on it. A mark that is left over makes a block look as if the next collection has already dealt with it, so that collection starts from false information.

Take three blocks in address order: a live one of 64 bytes with header 257, a dead one of 64 bytes with a finalizer and header 258, and a dead one of 32 bytes with a finalizer and header 130. Suppose the second block's finalizer throws. Today that block's header becomes 256 and the exception leaves Sweep. The third block still has header 130 because its finalizer has not run, and the live block still has header 257, mark included. With the new behaviour the exception is held, the third block's finalizer runs and its header becomes 128, the live block goes back to 256, and the dead blocks go through HeapFree. Only then does the caller get the exception.

I catch around the single finalize call and not around a whole pass. A catch outside ForEachBlock would save the marks, but it would still skip every finalizer after the failing one, and those records would then be freed without being finalized. Catching at the call lets the walk go on to the next block as usual. The failing record needs no special treatment: its flag is already clear before the call, so no pass finalizes it again, and it is freed as a dead block like the others.

Swallowing the exception would be simpler, but it would hide an error that callers receive today. I therefore keep it as a std::exception_ptr and rethrow it as the last step of Sweep. Both the collector, which calls Sweep, and engine destruction, which calls SweepAll, still see the exception; the difference is that the sweep is complete when it arrives.

Continuing after a failure creates a case that does not exist now, because a second finalizer can throw in the same sweep. I keep the first exception, since that is the one a caller gets today, and drop the later ones. The engine also has one errorBuffer, and raising an error probably writes its text there, so a second failure could leave the first exception paired with the wrong message. For that reason I copy the buffer when the first exception is caught and put it back just before rethrowing. The copy has the fixed size kErrorBufferSize and needs no heap memory, which matters while the heap is being swept.

RunFinalizers now needs the engine and not just its HeapState, because the error text lives in the engine. It is a local helper and both of its calls are in Sweep, so no other file is affected. When no finalizer throws, the two passes run in the same order as before, nothing is written to errorBuffer, and the check at the end does nothing.

A test should use a finalizer that throws and place a second finalizable dead record after it, together with a marked live block. It should check that the exception reaches the caller, that the second finalizer has run exactly once, and that IsBlockMarked is false for the live block afterwards. Another case should let an ordinary finalizer throw and check that a record with lateFinalizer is still finalized. A third should have two finalizers write different texts to errorBuffer and throw, and expect the first exception together with the first text.

@@ -6,6 +6,8 @@
 #include "engine/heap/poison.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 namespace lumox {
 
@@ -28,7 +30,29 @@
     }
 }
 
-void RunFinalizers(HeapState& heap, bool late) {
+// The first exception that left a finalizer, with the error text that was current at that moment.
+// It is held back until the sweep is complete; later exceptions of the same sweep are dropped.
+struct FinalizerError {
+    std::exception_ptr error;
+    char text[kErrorBufferSize];
+
+    // Only to be called while an exception is being handled.
+    void Keep(const Engine& engine) {
+        if (error != nullptr) return;
+        error = std::current_exception();
+        std::memcpy(text, engine.errorBuffer, kErrorBufferSize);
+    }
+
+    // A later finalizer may have overwritten the error text, so it is put back first.
+    void Rethrow(Engine& engine) const {
+        if (error == nullptr) return;
+        std::memcpy(engine.errorBuffer, text, kErrorBufferSize);
+        std::rethrow_exception(error);
+    }
+};
+
+void RunFinalizers(Engine& engine, bool late, FinalizerError& failure) {
+    HeapState& heap = engine.heap;
     ForEachBlock(heap, [&](void* block) {
         const std::uint32_t header = Header(block);
         // Equal only when the finalizer flag is set and the mark is clear, so live records and
@@ -39,7 +63,12 @@
         // Cleared before the call, so the late pass or a later sweep cannot finalize the record
         // again.
         Header(block) = header & ~kFinalizerFlag;
-        finalize(block);
+        try {
+            finalize(block);
+        } catch (...) {
+            // The walk goes on: the other dead records still need their finalizers.
+            failure.Keep(engine);
+        }
     });
 }
 
@@ -47,8 +76,9 @@
 
 void Sweep(Engine& engine) {
     HeapState& heap = engine.heap;
-    RunFinalizers(heap, false);
-    RunFinalizers(heap, true);
+    FinalizerError failure;
+    RunFinalizers(engine, false, failure);
+    RunFinalizers(engine, true, failure);
 
     // The walk below meets old free blocks as unmarked ones and merges them too, so links from the
     // old lists would end up inside merged blocks. HeapFree builds lists and freeBytes anew.
@@ -62,7 +92,8 @@
             std::uint32_t& header = Header(p);
             std::size_t size = PayloadSize(header);
             if ((header & kMarkedFlag) != 0) {
-                // The next collection relies on starting with clear marks.
+                // The next collection relies on starting with clear marks, so this walk has to
+                // finish even when a finalizer has thrown.
                 header &= ~kMarkedFlag;
                 p += size + kBlockHeaderSlot;
                 continue;
@@ -79,6 +110,9 @@
             p = next;
         }
     }
+
+    // The heap is in order again, so the caller can have the exception now.
+    failure.Rethrow(engine);
 }
 
 void SweepAll(Engine& engine) {
